When ASAN_SYMBOLIZER_PATH points at addr2line, the path is accepted, but the frames of a page's sanitizer report stay unnamed, because the program is asked and read as if it were llvm-symbolizer. On a machine that has only binutils, reports are therefore hard to use. A program set there whose file name contains "addr2line", from binutils or LLVM, should name frames in the same form: function and place, then the functions it was inlined in. Discriminator notes should be left out of the places. Results with llvm-symbolizer and the PATH search must stay as they are.

ASAN_SYMBOLIZER_PATH is the one setting by which a user chooses the symbolizer, and sanitizer runtimes themselves know addr2line as a possible value for it. Here the variable is honoured as far as choosing the program goes, but everything after that assumes llvm-symbolizer. A user who sets it to addr2line gets a report whose frames are still bare modules and offsets, with no hint why.

The first cause is the argument list in namesIn. It always consists of the symbolizer, "--obj=" plus the module, "--inlines" and "--demangle", followed by the offsets. The addr2line of binutils has no --obj option; it takes the module with -e. It rejects the command line and writes its usage text to the standard error, so the output that outputOf returns is empty and no offset gets a name.

The second cause is the format of the answer. The comment in namesIn says that each offset yields pairs of lines, a function and its place, and then an empty line. addr2line prints the pairs but no empty line between offsets. Correcting the options alone would therefore not help: with inlining switched on, one offset may yield one pair or several, and nothing in the plain output says where the next offset begins.

addr2line has an option for exactly this. With -a it prints the address on a line of its own before the pairs of that address. So I ask it with -e and the module, then -a, -f for functions, -i for inlined frames and -C for demangling. I use the short forms because both the binutils program and LLVM's llvm-addr2line take them, whereas some long forms differ between the two.

To tell the two kinds apart, I look at the file name of the symbolizer and check whether it contains "addr2line". That covers addr2line itself, llvm-addr2line, versioned names and names with a target prefix. Only the last component of the path counts, so an llvm-symbolizer in a folder that happens to be called addr2line is still treated as llvm-symbolizer. Running the program with --version would be another way to find out, but it costs an extra process and another text to parse, and LLVM's own tool also decides by the name it is started with.

I keep the two readers separate. The existing loop ends an entry at an empty line, while the new one starts an entry at an address line and lets the next address or the end of the output finish it. Merging them would put a condition on the kind of program into nearly every branch, and it would put the llvm-symbolizer path at risk for no gain. What they do share is how a pair joins a name: "??" adds nothing, the first known function stands alone, and later ones follow ", inlined in ". I move that into one function that both readers call, so the two forms cannot drift apart.

An address line must not be confused with a function name. The new reader looks for an address only where a function could stand, never where a place is due, and it requires "0x" followed by nothing but hex digits. No C++ function name begins with a digit, so the test is unambiguous. The check on a frame's offset asks nearly the same question today, so I let both use one helper. The helper also checks the "0x" prefix, but that changes nothing for frames: the offset starts right after the plus sign of a "+0x" match, so the prefix is always there.

Take a frame at offset 0x1b2c in /path/module, where addr2line knows the function run() at Page.cpp:40. At present the program receives --obj=/path/module, prints nothing on its standard output, and namesIn returns an empty vector. With the new arguments it prints 0x0000000000001b2c, run() and Page.cpp:40 on three lines. The reader opens an entry at the first line, keeps run() as the function, and completes the name "run() Page.cpp:40" at the third.

For an inlined case, suppose the lines after the address are get(), Page.h:12, run() and Page.cpp:40. The name becomes "get() Page.h:12, inlined in run() Page.cpp:40", which is the text that the present code builds from two such pairs. If a second address follows with ?? and ??:0, it opens its own entry and leaves it empty. An empty name is how the existing reader already records an offset that it cannot name, and the position of every later name stays correct.

addr2line can append a note such as " (discriminator 3)" to a place. The number tells apart blocks of code on one source line; it is no help in finding the place, and llvm-symbolizer's ordinary place carries no such note. I cut the place at that text, so Page.cpp:40 (discriminator 3) becomes Page.cpp:40, and a place without it passes through whole. The column that llvm-symbolizer gives is simply absent with addr2line, and I do not invent one.

The output may be incomplete or come from something else entirely. If the first line is not an address, the reader returns no names instead of guessing. If the output ends after a function but before its place, that half pair is dropped and whatever was already complete stays. The reader also stops before opening more entries than there are offsets, which matters because names are matched to frames by position, and the existing loop has the same bound.

I do not add addr2line to the search through the PATH. ReportFrames documents that search as finding llvm-symbolizer or llvm-symbolizer-14, and symbolizer() promises an empty path when there is none. Widening it would alter reports on machines where nobody chose addr2line, and PageProcessTest decides from that very result whether to expect named frames. A short comment at the search records that addr2line is used only when it is set.

PageErrors only hands its lines to named and takes the result, so it needs no change. For llvm-symbolizer the argument list is the same four entries followed by the offsets, and its loop keeps its order and its bound. The new reader uses std::min, so I also include <algorithm>, which the file has so far not named itself.

A test can put a small script whose name contains addr2line in a temporary folder, point ASAN_SYMBOLIZER_PATH at it and let it print fixed text. It should pin down a single named frame, an inlined pair, an unknown offset between two known ones, and a place with a discriminator. A script that first checks for -e and the module would pin down the arguments as well. The same pairs printed with empty lines by a script called llvm-symbolizer should give the same names, which guards the shared joining.

@@ -1,5 +1,6 @@
 #include "platform/web/ReportFrames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +27,18 @@
     std::string offset;
 };
 
+// How a symbolizer is asked and how it answers: as llvm-symbolizer does, or
+// as addr2line (of binutils or of LLVM), which has other options and puts no
+// empty line between the offsets.
+enum class Manner { Symbolizer, Addr2line };
+
+// "0x1b2c": the prefix and at least one digit, nothing else.
+bool isHexNumber(const std::string& text)
+{
+    return text.size() > 2 && text.compare(0, 2, "0x") == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
 // "    #3 0x7f0c2a1b  (/path/module+0x1b2c)", perhaps with "(BuildId: ...)"
 // after it: the module and the offset of a frame without a name; nothing
 // for any other line.
@@ -43,9 +56,7 @@
     }
     Frame frame{index, open, line.substr(open + 1, plus - open - 1), line.substr(plus + 1, close - plus - 1)};
     // An absolute path and a number in hex, nothing the symbolizer could read as an option.
-    const bool hex =
-        frame.offset.size() > 2 && frame.offset.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
-    if (frame.module.empty() || frame.module.front() != '/' || !hex) {
+    if (frame.module.empty() || frame.module.front() != '/' || !isHexNumber(frame.offset)) {
         return std::nullopt;
     }
     return frame;
@@ -94,18 +105,95 @@
     return output;
 }
 
+// The symbolizer's manner, told by its file name: "addr2line",
+// "llvm-addr2line-14" and "x86_64-linux-gnu-addr2line" are all addr2line;
+// any other name is taken for llvm-symbolizer.
+Manner mannerOf(const std::string& symbolizer)
+{
+    const std::string name = std::filesystem::path(symbolizer).filename().string();
+    return name.find("addr2line") == std::string::npos ? Manner::Symbolizer : Manner::Addr2line;
+}
+
+// The command line that asks for the functions and places of the module's
+// offsets, with those they were inlined in.
+std::vector<std::string> argumentsFor(Manner manner, const std::string& symbolizer, const std::string& module,
+                                      const std::vector<std::string>& offsets)
+{
+    std::vector<std::string> arguments;
+    if (manner == Manner::Addr2line) {
+        // The short options, which binutils and LLVM share; -a prints each
+        // address before its functions, the only mark between two offsets.
+        arguments = {symbolizer, "-e", module, "-a", "-f", "-i", "-C"};
+    } else {
+        arguments = {symbolizer, "--obj=" + module, "--inlines", "--demangle"};
+    }
+    arguments.insert(arguments.end(), offsets.begin(), offsets.end());
+    return arguments;
+}
+
+// Adds a function and its place to an offset's name, after those inlined
+// in it; an unknown function adds nothing.
+void addFunction(std::string& name, const std::string& function, const std::string& place)
+{
+    if (function == "??") {
+        return;
+    }
+    name += (name.empty() ? "" : ", inlined in ") + function + " " + place;
+}
+
+// "Page.cpp:40 (discriminator 3)" without the note that addr2line may put
+// after a place.
+std::string withoutDiscriminator(const std::string& place)
+{
+    return place.substr(0, place.rfind(" (discriminator "));
+}
+
+// The names in addr2line's output, at most count of them. Each offset: its
+// address on a line, then lines of a function and its place, in pairs, up
+// to the next address or the end.
+std::vector<std::string> namesByAddress(const std::string& output, std::size_t count)
+{
+    std::vector<std::string> names;
+    std::string function;
+    bool placeNext = false;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        const auto end = std::min(output.find('\n', start), output.size());
+        const std::string line = output.substr(start, end - start);
+        start = end + 1;
+        if (placeNext) {
+            addFunction(names.back(), function, withoutDiscriminator(line));
+            placeNext = false;
+        } else if (isHexNumber(line)) {
+            if (names.size() == count) {
+                break;
+            }
+            names.emplace_back();
+        } else if (names.empty()) {
+            // No address first: not an answer to what was asked.
+            break;
+        } else {
+            function = line;
+            placeNext = true;
+        }
+    }
+    return names;
+}
+
 // What the symbolizer says of each offset of the module, in order: its
 // function and place, then those it was inlined in; an offset it cannot
 // name says nothing.
 std::vector<std::string> namesIn(const std::string& symbolizer, const std::string& module,
                                  const std::vector<std::string>& offsets)
 {
-    std::vector<std::string> arguments = {symbolizer, "--obj=" + module, "--inlines", "--demangle"};
-    arguments.insert(arguments.end(), offsets.begin(), offsets.end());
-    const auto output = outputOf(arguments);
+    const Manner manner = mannerOf(symbolizer);
+    const auto output = outputOf(argumentsFor(manner, symbolizer, module, offsets));
     std::vector<std::string> names;
     if (!output) {
         return names;
+    }
+    if (manner == Manner::Addr2line) {
+        return namesByAddress(*output, offsets.size());
     }
     // Each offset: lines of a function and its place, in pairs, then an empty line.
     std::string name;
@@ -123,10 +211,7 @@
         }
         pair.push_back(line);
         if (pair.size() == 2) {
-            const bool unknown = pair[0] == "??";
-            if (!unknown) {
-                name += (name.empty() ? "" : ", inlined in ") + pair[0] + " " + pair[1];
-            }
+            addFunction(name, pair[0], pair[1]);
             pair.clear();
         }
     }
@@ -144,6 +229,8 @@
     }
     const char* path = std::getenv("PATH");
     const std::string_view folders = path ? path : "/usr/bin:/bin";
+    // Only llvm-symbolizer is searched for; an addr2line, whose places have
+    // no column, is used when it is set above.
     for (const char* name : {"llvm-symbolizer", "llvm-symbolizer-14"}) {
         std::size_t start = 0;
         while (start <= folders.size()) {
